The operator table gets thinner coverage than the function, control and command tables. Operators have no round-trip or uniqueness check, and their rows, with the form and the base of each compound assignment, are not tested at all. A swapped or duplicated entry could therefore go unnoticed. Please extend the tests so that each operator's written form is checked against word lookup and for uniqueness, and each row is checked against the level and text calls. Also cover the forms at group edges, compound assignments, still-bracketed words and the highest byte id.

The tests treat operators as a special case. The round trip covers the named tables by walking ids, asking for the name and looking it up again. The uniqueness test declares three sets, for functions, controls and commands. Operators appear only in hand-picked cases, so an error in an operator that nobody picked can pass.

The header also declares operatorRow, which returns a row with the written form, the level, the OperatorForm and a base operator. Nothing here exercises it. The form and the base cannot be reached through operatorLevel or operatorText, so the present checks say nothing about them. The interpreter probably depends on both, because the form tells how an operator takes its operands and the base tells what a compound assignment applies.

I start with the round trip, because it differs most from the other tables. An operator's written form is not always its lookup word. The header says that lookupOperatorWord knows the bracket forms without their brackets, so a loop that passes operatorText straight to the lookup would be wrong. The loop has to split on the first character: a bracketed form is stripped and must come back to its own id, while a plain form must not.

Take id 16 as an example. Its written form is "[<=]", the stripped word is "<=", and the existing case row already expects 16 for that word. The new loop makes the same demand of every bracketed operator, without a table of expected numbers. If two bracketed rows had the same text, at least one of them would resolve to the wrong id and fail there.

Now take id 6, PostIncrement, whose written form is plain "++". Looking up "++" succeeds, but it gives 0, the id of the prefix operator. A check that plain forms find nothing would therefore fail on correct code. The right condition is weaker: the lookup must not succeed with the same id. For "++" the lookup returns true and the found id is 0, so the combined condition is false and EXPECT_FALSE passes. Plain "-" and "+" behave alike, since those words belong to ids 4 and 5, while "*" simply finds nothing.

The loop reads the first character of the text, so it first asserts that the text is not empty. That assertion is useful in its own right, because an id below kOperatorCount with no written form is a hole in the table. It also keeps front() from being called on an empty view. I keep the new loop ahead of the comment about command ids, so that the comment still sits directly above the loop it explains.

Uniqueness is simple once the brackets count as part of the text. Prefix "[-]" and binary "-" are different strings, so a set of all written forms should hold kOperatorCount entries. I compare the raw written forms and not the stripped words, because the stripped words really do collide, as "++" shows. Operator ids start at 0 with a real operator, so the expected size needs no correction like the kCommandCount - 1 used for commands.

For the rows, the cheapest strong check is agreement. For each id, operatorRow must give the same written form as operatorText and the same level as operatorLevel. I could list all the levels as literals instead, but the test of levels already pins chosen values such as 15 for PostIncrement and 14 for Negate. Agreement then carries those values over to the rows, and I do not have to assert levels that I would only be inferring from the usual precedence order.

The forms do need explicit expectations, since no second source exists to compare with. The ids are grouped so that operators of one form sit next to each other, and an error is most likely at a boundary between groups. I therefore check the first and last id of each group, and a group of one appears once. The border between PreDecrement and BitNot matters most: both are written before their operand, but the header gives Prefix only to the two that store into it, and the others are Unary.

Compound assignments deserve all ten pairs, because each one has its own base and a sample would miss a swap between neighbours. The header describes base as the binary operator a compound assignment applies, so ShiftLeftAssign must name ShiftLeft. A cross-check comes for free: the written form of the assignment equals the written form of its base followed by "=". With "<<" as the base this gives "<<=". If the base were ShiftRight by mistake, the expected text would become ">>=" and the base comparison would fail as well. Plain Assign stays out of this table because the header does not say what its base holds, but its form is checked with the group edges.

The same test also expects kAssignmentLevel for those ten operators. The level test applies that constant to XorAssign, and the header presents it as the level of assignments, so all compound forms should share it. I compare the bases through idByte, as the other tests do with ids, so a failure prints numbers that can be matched to the enum.

Two small gaps remain near the existing cases. The word table never tries a word that still has its brackets, such as "[++]", although a caller could easily pass operatorText output by mistake. Those words must find nothing, because lookup is exact and takes the bare word. The other gap is the top of the id range: 39 is only one past the end, while 255 is the largest value the parameter can hold. Both must give level 0 and empty text, and a bound written for one particular value would be caught by the second.

All of these expectations rest on the header's description and on values already asserted, so they should hold for the program as it stands. What I leave alone is operatorRow with an id outside the enum, because the header promises no result for it and a test would have to invent one. The opening comment of the file has to mention the operator rules and the rows, since its sentence about every name looking back up would otherwise mislead a reader about plain operator forms.

@@ -2,7 +2,8 @@
  * Checks the name tables in both directions. Every id's name looks back up to that id, and names
  * are unique within each table. Chosen names map to fixed ids at the table edges and across
  * tables, and only some operator words resolve. Levels and written forms come out as expected,
- * with empty results past each table.
+ * with empty results past each table. Operators look up by their bracket forms alone, and their
+ * rows agree with the calls by id and give the expected forms and base operators.
  */
 #include "engine/frontend/name_tables.h"
 
@@ -27,6 +28,20 @@
         ASSERT_TRUE(lookupControl(controlKeyword(id), found));
         EXPECT_EQ(idByte(found), id);
     }
+    // An operator written in brackets looks up by the word inside them. A plain written form never
+    // finds its own id: "++" is the postfix operator here, but as a word it means the prefix one.
+    for (std::uint8_t id = 0; id < kOperatorCount; ++id) {
+        const std::string_view text = operatorText(id);
+        OperatorId found{};
+        SCOPED_TRACE(std::string(text));
+        ASSERT_FALSE(text.empty());
+        if (text.front() == '[') {
+            ASSERT_TRUE(lookupOperatorWord(text.substr(1, text.size() - 2), found));
+            EXPECT_EQ(idByte(found), id);
+        } else {
+            EXPECT_FALSE(lookupOperatorWord(text, found) && idByte(found) == id);
+        }
+    }
     // Command ids start at 1 because id 0 has the empty name, as the last test shows. For the same
     // reason the unique count below is kCommandCount - 1.
     for (std::uint8_t id = 1; id < kCommandCount; ++id) {
@@ -38,13 +53,16 @@
 }
 
 TEST(NameTables, NamesAreUniqueWithinEachTable) {
-    std::set<std::string_view> functions, controls, commands;
+    std::set<std::string_view> operators, functions, controls, commands;
+    for (std::uint8_t id = 0; id < kOperatorCount; ++id)
+        operators.insert(operatorText(id));
     for (std::uint8_t id = 0; id < kFunctionCount; ++id)
         functions.insert(functionName(id));
     for (std::uint8_t id = 0; id < kControlCount; ++id)
         controls.insert(controlKeyword(id));
     for (std::uint8_t id = 1; id < kCommandCount; ++id)
         commands.insert(commandName(id));
+    EXPECT_EQ(operators.size(), kOperatorCount);
     EXPECT_EQ(functions.size(), kFunctionCount);
     EXPECT_EQ(controls.size(), kControlCount);
     EXPECT_EQ(commands.size(), kCommandCount - 1);
@@ -90,11 +108,67 @@
         {"++", 0},  {"--", 1},  {"~", 2},   {"!", 3},   {"-", 4},   {"+", 5},   {"<", 15},
         {"<=", 16}, {">", 17},  {">=", 18}, {"==", 19}, {"!=", 20}, {"&&", 24}, {"||", 25},
         {"*", -1},  {"<<", -1}, {"=", -1},  {"&", -1},  {",", -1},  {"", -1},   {"<==", -1},
+        // The word is taken without its brackets, so the written form finds nothing either.
+        {"[++]", -1}, {"[-]", -1}, {"[<=]", -1}, {"[||]", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word));
         OperatorId id{};
         EXPECT_EQ(lookupOperatorWord(c.word, id) ? idByte(id) : -1, c.id);
+    }
+}
+
+TEST(NameTables, OperatorRowsAgreeWithTheCallsById) {
+    for (std::uint8_t id = 0; id < kOperatorCount; ++id) {
+        const OperatorRow& row = operatorRow(static_cast<OperatorId>(id));
+        SCOPED_TRACE(std::string(row.written));
+        EXPECT_EQ(row.written, operatorText(id));
+        EXPECT_EQ(row.level, operatorLevel(id));
+    }
+}
+
+TEST(NameTables, OperatorFormsAtTheEdgesOfEachGroup) {
+    using Id = OperatorId;
+    using Form = OperatorForm;
+    struct Case {
+        Id id;
+        Form form;
+    };
+    // The first and last id of each form; a form with a single operator appears once.
+    const Case cases[] = {
+        {Id::PreIncrement, Form::Prefix},       {Id::PreDecrement, Form::Prefix},
+        {Id::BitNot, Form::Unary},              {Id::UnaryPlus, Form::Unary},
+        {Id::PostIncrement, Form::Postfix},     {Id::PostDecrement, Form::Postfix},
+        {Id::Multiply, Form::Binary},           {Id::BitOr, Form::Binary},
+        {Id::LogicalAnd, Form::ShortCircuit},   {Id::LogicalOr, Form::ShortCircuit},
+        {Id::Conditional, Form::Conditional},   {Id::Assign, Form::Assignment},
+        {Id::XorAssign, Form::Assignment},      {Id::ListSeparator, Form::List},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(operatorText(idByte(c.id))));
+        EXPECT_EQ(operatorRow(c.id).form, c.form);
+    }
+}
+
+TEST(NameTables, CompoundAssignmentsNameTheirBinaryOperator) {
+    using Id = OperatorId;
+    struct Case {
+        Id assignment, base;
+    };
+    const Case cases[] = {
+        {Id::MultiplyAssign, Id::Multiply},     {Id::DivideAssign, Id::Divide},
+        {Id::RemainderAssign, Id::Remainder},   {Id::AddAssign, Id::Add},
+        {Id::SubtractAssign, Id::Subtract},     {Id::ShiftLeftAssign, Id::ShiftLeft},
+        {Id::ShiftRightAssign, Id::ShiftRight}, {Id::AndAssign, Id::BitAnd},
+        {Id::OrAssign, Id::BitOr},              {Id::XorAssign, Id::BitXor},
+    };
+    for (const Case& c : cases) {
+        const OperatorRow& row = operatorRow(c.assignment);
+        SCOPED_TRACE(std::string(row.written));
+        EXPECT_EQ(row.form, OperatorForm::Assignment);
+        EXPECT_EQ(row.level, kAssignmentLevel);
+        EXPECT_EQ(idByte(row.base), idByte(c.base));
+        EXPECT_EQ(row.written, std::string(operatorText(idByte(c.base))) + "=");
     }
 }
 
@@ -112,6 +186,8 @@
     EXPECT_EQ(operatorText(idByte(OperatorId::LogicalOr)), "[||]");
     EXPECT_EQ(operatorText(idByte(OperatorId::ShiftRightAssign)), ">>=");
     EXPECT_EQ(operatorText(39), "");
+    EXPECT_EQ(operatorLevel(255), 0);
+    EXPECT_EQ(operatorText(255), "");
     EXPECT_EQ(functionName(75), "");
     EXPECT_EQ(controlKeyword(21), "");
     EXPECT_EQ(commandName(0), "");
